cp and mv have no way to bring two keys together. When TO is a key that exists already, they either refuse or, with --force, drop everything TO held before FROM's content is put there. Please add a --merge switch to both verbs. With it, TO keeps the keys and values that FROM does not have and gains those that it lacks. If the merge would change something TO already has, the verb should refuse, say where and what, and change nothing, unless --force is given too. Using --merge with a single value is a usage mistake. Without --merge, results stay as they are.

Today PutKey knows two outcomes when the TO key is there. Without --force it fails with kExists and the text "the key exists already; --force replaces it". With --force it takes ContentWithout(present, target) as the base, so the old TO key and all below it are gone before the copy is put in. The comment above the function says this is deliberate: the copy replaces the key instead of being merged into it.

That leaves out a common wish. Suppose network/eth0 holds mtu 1500 and speed 1000, while network/eth1 holds mtu 1500 and a text value address, with the same owner, rights, watch bits and default value. Copying eth0 to eth1 is refused, and copying it with --force leaves eth1 without address. The user has to copy speed on its own, and with a deeper tree has to do so value by value.

The building block for a merge is already in use here. MergedContent puts an update over a content, replaces the values whose names the update tells, and leaves the others. PutKey gets a replacement from it only because it removes TO first. If the base stays `present` when --merge is given, the same call produces a merge. In the example, eth1 then has mtu 1500, speed 1000 and address.

Doing just that would be too quiet, though. FROM's content would win wherever both keys have the same thing, and the user would lose data without having typed --force. In these verbs --force is the word that permits replacing something, and I want to keep it that way. So --merge alone may add things to TO, but it must not alter what TO already has.

I considered letting TO win silently in such a clash. For cp that would be defensible, but mv deletes FROM afterwards, so the losing side would be gone for good. A refusal treats both verbs alike and loses nothing. With --merge and --force together FROM's side wins, which is what --force suggests, and whatever only TO has still stays.

To find the clashes I use CompareContents, which can compare two keys at different paths, even within one Content. It reports each difference with the path of the first key, or of the second if there is no first, so I pass TO as the first and FROM as the second. A failure then names the key below TO that would change, which is the place the user has to look at. Any key that only FROM has is reported with FROM's path, but it is no clash and never gets into the message.

Not every difference is a clash. When one of the two key pointers is null, the key exists on one side alone, so it is either added to TO or stays there. The same holds for a value whose list is empty on one side. A value with entries on both sides does clash, and that includes hidden values of the same name, because the merge replaces the values of one name together.

The fields of a key need a little more thought. Owner, rights and watch bits always have some content, so any difference there counts. The default value may be unset. If TO has none, taking FROM's is a gain. If TO has one and FROM has another or none, the update probably overwrites or clears it, so I count both cases. This means a merge of keys with different owners is refused until --force is given, which I find right for something that changes who may do what.

One odd case is a name without a key record, which isMadeUp marks. If TO is such a name, it has nothing to lose and can be filled. If FROM is one and TO is a proper key, I report "the key itself" as the clash. How MergedContent treats a missing record that is told of an existing key still has to be checked, but refusing is the safe side, and a sound file should rarely get there.

For the message, naming only the first clash would hide how much --force is about to permit. Listing all of them could fill the screen. I settle on the first one plus a count of the rest. If eth1 has mtu 9000 instead of 1500, the failure is about network/eth1 and says that merging would change the value mtu and that --force allows it. With two further clashes, "(and 2 more)" stands behind the name. The status is kExists, the same as in the plain refusal.

A single value has nothing to merge: it is either added or takes the place of the one with its name. Ignoring the switch there would let a user believe that something was being protected, so TakePlaces rejects it as soon as FROM turns out to be a value. It returns its text like the other problems it finds, so this is probably reported as a usage mistake before the file is opened, as a mistake in the places is.

For mv nothing further is needed. FROM is looked up again in `wanted`, and since neither key lies in the other, removing FROM cannot touch what was merged into TO. When TO does not exist, --merge has no effect: `rest` is `present`, just as it is now. The existing refusal keeps its exact text, because scripts or tests may compare it.

The option is listed for both verbs, and since help, man page and completion are made from that table, they pick it up from there. If a stored man page or help text is compared anywhere, it would have to be refreshed; that still has to be checked. I give the switch no short form, to avoid a clash with a letter that is in use elsewhere. The description of cp gets a sentence on the switch, and mv already refers to what cp does.

Tests should pin down the example above for cp, and for mv that FROM is gone as well. A differing mtu should fail with --merge alone and leave the file unchanged, and with --force it should take FROM's number while address stays. I would add a differing owner, a default value that only TO has, one that only FROM has, and a clash in a key further down to check the path. Lastly, --merge with a value must fail as a usage mistake, --merge to a missing key must equal a plain cp, and --force alone must still drop address.

@@ -1,6 +1,7 @@
 // cp and mv: a value, or a key with all below it, to another place.
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "registry/base/ChangeNote.h"
 #include "registry/base/Value.h"
@@ -66,6 +67,8 @@
     if (!problem.empty()) return Shown(call.Text(name)) + ' ' + problem;
   }
   if (from->isValue) {
+    // One value has nothing to merge: it is added, or it replaces the one of its name.
+    if (call.Has("--merge")) return "--merge is for keys, not for a value";
     // A value sent to a bare key keeps its name: FROM "net:mtu" and TO "other" give "other:mtu".
     if (!to->isValue) to->name = from->name;
     to->isValue = true;
@@ -145,19 +148,77 @@
                       key->values.end());
   }
 
-  // Copies the FROM key and all below it to TO. With --force an existing TO key is removed first,
-  // so the copy replaces it instead of being merged into it.
+  // The words for what a merge would change of TO, whose key is the first one of the difference;
+  // "" when TO keeps all that it has.
+  static std::string ClashOf(const Difference& difference) {
+    // A key that only one side has is added to TO or stays there.
+    if (difference.first == nullptr || difference.second == nullptr) return "";
+    switch (difference.kind) {
+      case DifferenceKind::kKey:
+        return "";
+      case DifferenceKind::kMissing:
+        // A name without a key record has nothing to lose, but a key has.
+        return difference.first->isMadeUp ? "" : "the key itself";
+      case DifferenceKind::kOwner:
+        return "the owner";
+      case DifferenceKind::kRights:
+        return "the rights";
+      case DifferenceKind::kWatch:
+        return "the watch bits";
+      case DifferenceKind::kDefault:
+        // Where TO has no default value, it only gains one.
+        return difference.first->hasDefault ? "the default value" : "";
+      case DifferenceKind::kValue:
+        // The values of one name are replaced together, with those that are hidden.
+        if (difference.firstValues.empty() || difference.secondValues.empty()) return "";
+        return "the value " + Shown(difference.name);
+    }
+    return "";
+  }
+
+  // Refuses a merge of `key` into `target` that would change something that is there. The failure
+  // names the first such thing and tells how many more there are, since --force is for all of them.
+  ExitCode CheckMerge(const Content& present, size_t key, size_t target) {
+    Place place;
+    std::string clash;
+    size_t others = 0;
+    // TO is the first of the two, so that what clashes is told with the paths of its keys.
+    CompareContents(present, target, present, key, [&](const Difference& difference) {
+      const std::string words = ClashOf(difference);
+      if (words.empty()) return true;
+      if (clash.empty()) {
+        clash = words;
+        place.path = difference.path;
+      } else {
+        ++others;
+      }
+      return true;
+    });
+    if (clash.empty()) return kDone;
+    if (others != 0) clash += " (and " + std::to_string(others) + " more)";
+    return Fail(status::kExists, place, "merging would change " + clash + "; --force allows it");
+  }
+
+  // Copies the FROM key and all below it to TO. With --merge an existing TO key keeps what FROM
+  // does not have, and --force is needed only where the two clash. With --force alone the TO key is
+  // removed first, so the copy replaces it instead of being merged into it.
   ExitCode PutKey(const Content& present, Content* wanted) {
     ExitCode code = kDone;
     size_t key = 0;
     if (!FindKey(present, from_.path, &key, &code)) return code;
     const size_t target = present.Find(to_.path);
-    if (target != Content::kNone && !call_.Has("--force")) {
-      return Fail(status::kExists, to_, "the key exists already; --force replaces it");
+    const bool isThere = target != Content::kNone;
+    const bool isMerge = call_.Has("--merge");
+    if (isThere && !call_.Has("--force")) {
+      if (!isMerge) {
+        return Fail(status::kExists, to_, "the key exists already; --force replaces it");
+      }
+      code = CheckMerge(present, key, target);
+      if (code != kDone) return code;
     }
     // The update is taken from `present`, not `rest`, because `key` is an index into `present` and
     // removing TO could shift it.
-    const Content rest = target == Content::kNone ? present : ContentWithout(present, target);
+    const Content rest = isThere && !isMerge ? ContentWithout(present, target) : present;
     *wanted = MergedContent(rest, to_.path, UpdateOf(present, key));
     // FROM is looked up again in `wanted`. Since neither key lies in the other, removing FROM
     // leaves the copy whole.
@@ -211,6 +272,8 @@
 constexpr Argument kTo = {"TO", "Where it is then; of a value the key alone keeps its name", true,
                           false};
 constexpr Option kReplace = {"-f,--force", nullptr, "Replace what is there"};
+constexpr Option kMergeKeys = {"--merge", nullptr,
+                               "Add to a key that is there, and keep what it has besides"};
 
 }  // namespace
 
@@ -219,9 +282,11 @@
           "Copy a key or a value",
           "Copies a key with all keys below it and their values, owners, rights, watch bits and "
           "default values, or one value. Missing parents are made. All of it happens, or nothing. "
-          "It is done as the administrator.",
+          "It is done as the administrator. With --merge a key that is there already keeps the keys "
+          "and values that FROM does not have; where that would change something else of it, "
+          "nothing is done unless --force is given, too, and then FROM counts.",
           {kFile, kFrom, kTo},
-          {kReplace, kTimeout},
+          {kReplace, kMergeKeys, kTimeout},
           "yaxreg cp device.rce network/eth0 network/eth1",
           RunCp};
 }
@@ -232,7 +297,7 @@
           "Does what cp does and deletes what was copied, as one change. A value goes with those "
           "that it hides, which are lost.",
           {kFile, kFrom, kTo},
-          {kReplace, kTimeout},
+          {kReplace, kMergeKeys, kTimeout},
           "yaxreg mv device.rce network/eth0:mtu network/eth0:size",
           RunMv};
 }
